The tests that parse a whole block each build a one-entry line list and run the block parser by hand, and only one of them explains why the list has a single entry. State that convention once, so the tests stay consistent and read more easily, with the checks unchanged.

The same step appears in blocks, in linkReferenceDefinitionEntersTable and in longLinesStayLinear: wrap one string in braces, hand it to BlockParser with a Document, and call parseLines. The braces matter, because they make the whole block a single line entry even when it contains line breaks. That is explained only in blocks, so someone reading the link reference test or the long-line loop has to work it out again.

I want one small file-local function, parseBlock, that takes the block and the Document and returns the NodeList, with the explanation of the braces beside it. The Document has to stay a parameter. The link reference test parses two definitions into one Document and then reads its table, so a function that created its own Document would lose exactly what that test inspects. For the same reason I do not fold dumpTree into it: the link reference test ignores the first two results, and the long-line loop only needs the node list to be non-empty. A static function in this file is enough, since the shared fixture deals with rendering trees and does not need to know about the parser.

Results do not change, because the constructor arguments and the parseLines call are the same. For the block "[ ]: /x", the present code builds a list holding that one string and the dump is "<p>U([ ]: /x)</p>"; through parseBlock the list and the dump are identical. For "[foo bar]: /second", parsed after "[Foo  Bar]: <http://x> \"T\"", the table still has size 1 and the destination is still "http://x", since both calls receive the same Document.

The parser is now a temporary in blocks as well, as it already is in the other two tests. That is safe because parseLines returns its NodeList by value and the nodes are held by shared pointers. A test that needs the parser object itself, for instance to call peek, should still construct a BlockParser directly. No new case is needed, as the existing comparisons already pin the trees and the table contents.

@@ -15,6 +15,13 @@
 #include <QtTest>
 
 using namespace markdown;
+
+// Parses one whole block of note text; link definitions in it go into the table of `document`.
+// The braces build a list with one entry, so the parser has no second line to look at.
+static NodeList parseBlock(const QString& block, Document& document)
+{
+    return BlockParser({block}, document).parseLines();
+}
 
 // Qt Test finds these slots through the meta-object and ties a slot to its rows by name: blocks
 // takes its rows from blocks_data. Renaming one without the other leaves QFETCH without data.
@@ -114,9 +121,7 @@
     QFETCH(QString, block);
     QFETCH(QString, tree);
     Document document;
-    // The braces build a list with one entry, so the parser has no second line to look at.
-    BlockParser parser({block}, document);
-    QCOMPARE(dumpTree(parser.parseLines()), tree);
+    QCOMPARE(dumpTree(parseBlock(block, document)), tree);
 }
 
 // Labels are matched in lower case with runs of white space reduced to one space, so both
@@ -125,13 +130,13 @@
 void TestMarkdownParser::linkReferenceDefinitionEntersTable()
 {
     Document document;
-    BlockParser({QStringLiteral("[Foo  Bar]: <http://x> \"T\"")}, document).parseLines();
-    BlockParser({QStringLiteral("[foo bar]: /second")}, document).parseLines();
+    parseBlock(QStringLiteral("[Foo  Bar]: <http://x> \"T\""), document);
+    parseBlock(QStringLiteral("[foo bar]: /second"), document);
     QCOMPARE(document.linkReferences().size(), 1);
     QCOMPARE(document.linkReferences().value(QStringLiteral("foo bar")).destination, QStringLiteral("http://x"));
     QCOMPARE(document.linkReferences().value(QStringLiteral("foo bar")).title, QStringLiteral("T"));
     // A label of white space only is no definition.
-    QCOMPARE(dumpTree(BlockParser({QStringLiteral("[ ]: /x")}, document).parseLines()), QStringLiteral("<p>U([ ]: /x)</p>"));
+    QCOMPARE(dumpTree(parseBlock(QStringLiteral("[ ]: /x"), document)), QStringLiteral("<p>U([ ]: /x)</p>"));
 }
 
 // Distance 0 is the current line, and a distance past the last line gives no value instead of an
@@ -237,7 +242,7 @@
         Document document;
         // Each shape goes through both parsers. The inline result is discarded, since only
         // finishing matters there.
-        const NodeList nodes = BlockParser({block}, document).parseLines();
+        const NodeList nodes = parseBlock(block, document);
         QVERIFY(!nodes.empty());
         InlineParser(block, document).parse();
     }
